The check behind OK in the "New Part Number" entry repeats itself. It writes the test for "either part number, the second one only on a two-station machine" out in full for the empty case and again for the comma case. Each refusal also fills in and returns the verdict by hand, and the two cycle time messages repeat the same opening words. Please state each of these once, so that a later change to a rule or a wording cannot reach one copy and miss the other. Every message, the order of the checks and the resulting setup must stay as they are.

checkPartNumberForm currently does two jobs at once. It decides whether the typed part numbers are acceptable, and it assembles a SetupVerdict field by field. The verdict is declared at the top, gets its problem text in three different branches, each followed by its own return, and gets its setup on the last lines. The cycle time rules are already separate: rangeProblem returns an optional text, and the caller only passes it on. The part number rules lack that shape, and most of the repetition comes from there.

The copy that matters most is the station condition. The empty test reads partNumber1, or partNumber2 when two is true, and the comma test spells out the same combination with find. If somebody adds a third rule for part numbers, they have to repeat the two && guard correctly. If they forget it, a single-station machine is refused because of a second number that does not apply to it. I want that guard to exist once, with each rule supplying only its own test.

I therefore add partNumberProblem next to rangeProblem, with the same contract: a text when the entry is refused, nothing when it is taken. Inside it, a small lambda applies a test to the first number and, for two stations, to the second. The empty test and the comma test become two short named predicates. They take std::string_view, so no part number is copied just to be inspected. I could move the two if statements into a helper unchanged, but that would only relocate the duplicated guard. A loop over an array of numbers would also work, but it needs a station count and says less clearly what is meant.

The station flag has to keep coming from record.twoStations(). The form has a twoStations member of its own, and reading it inside the helper would be tempting, but the present check trusts the record. A caller could hand in a form whose flag disagrees, so I pass the flag as a parameter and leave the form's member alone.

In rangeProblem both messages begin with "The minimum cycle time" followed by the station text, so I build that subject once and append the two different endings. The string is now also built for a range that passes, which costs next to nothing when somebody has just pressed OK. The order of the comparisons matters and stays: with minimum -5 and maximum -10 both conditions hold, and the negative message wins before and after. With minimum 5, maximum 3 and station " 2", both forms give "The minimum cycle time 2 is above the maximum: neither was taken."

With the reasons arriving as optionals, the verdict no longer needs to be a variable that is filled gradually. SetupVerdict is a plain aggregate of setup and problem, so a refusal becomes an empty setup with the text, and success becomes the result of confirmSetup with an empty text. I considered a helper function for refusals, but with two short return statements left it would add a name without saving anything. Neither the signature nor the struct changes, so the command line hub and the dialog that call this function keep working as they are.

Two inputs show that the order of the checks survives. On a two-station machine with "A,1" as the first number and an empty second one, the present code finds the empty number first and answers "Enter both part numbers."; the new helper runs the empty test over both numbers before it looks for commas, so the answer is identical. On a single-station machine with "A-100" first and "B,2" left in the second field, both versions skip the second number and go on to the cycle times.

Tests should pin exactly those points: an empty number reported ahead of a comma, the second number ignored for a single station, and the full text of both range messages with and without a station number. They should also confirm that a refused entry has no setup and that an accepted one has an empty problem. None of these expectations differ from today's behaviour, so such tests should pass against the present code as well, which makes them a fair guard for this refactoring.

@@ -27,16 +27,35 @@
     return label;
 }
 
+// Why the typed part numbers are not taken, or nothing when they are. The second number is checked
+// only on a two-station machine.
+std::optional<std::string> partNumberProblem(const PartNumberForm& typed, bool twoStations)
+{
+    const auto eitherNumber = [&](auto fails) {
+        return fails(typed.partNumber1) || (twoStations && fails(typed.partNumber2));
+    };
+    const auto isEmpty = [](std::string_view number) { return number.empty(); };
+    const auto hasComma = [](std::string_view number) {
+        return number.find(',') != std::string_view::npos;
+    };
+    // Empty part numbers are reported before commas.
+    if (eitherNumber(isEmpty))
+        return twoStations ? "Enter both part numbers." : "Enter the part number.";
+    if (eitherNumber(hasComma))
+        return "A part number cannot hold a comma.";
+    return std::nullopt;
+}
+
 // Why a typed range is not taken, or nothing when it is.
 std::optional<std::string> rangeProblem(int minimum, int maximum, std::string_view station)
 {
     // The station text is " 1", " 2" or empty, so a message reads, for example, "The minimum cycle
     // time 2 cannot be negative."
+    const std::string subject = "The minimum cycle time" + std::string(station);
     if (minimum < 0)
-        return "The minimum cycle time" + std::string(station) + " cannot be negative.";
+        return subject + " cannot be negative.";
     if (minimum > maximum)
-        return "The minimum cycle time" + std::string(station) +
-               " is above the maximum: neither was taken.";
+        return subject + " is above the maximum: neither was taken.";
     return std::nullopt;
 }
 
@@ -117,19 +136,9 @@
 
 SetupVerdict checkPartNumberForm(const MachineRecord& record, const PartNumberForm& typed)
 {
-    SetupVerdict verdict;
     const bool two = record.twoStations();
-    // Empty part numbers are reported before commas; the second number is checked only on a
-    // two-station machine.
-    if (typed.partNumber1.empty() || (two && typed.partNumber2.empty())) {
-        verdict.problem = two ? "Enter both part numbers." : "Enter the part number.";
-        return verdict;
-    }
-    if (typed.partNumber1.find(',') != std::string::npos ||
-        (two && typed.partNumber2.find(',') != std::string::npos)) {
-        verdict.problem = "A part number cannot hold a comma.";
-        return verdict;
-    }
+    if (const auto refusal = partNumberProblem(typed, two))
+        return {std::nullopt, *refusal};
     SetupChange change;
     change.twoStations = two;
     change.partNumber1 = typed.partNumber1;
@@ -146,13 +155,10 @@
     // Station 2's range is checked only when station 1's passed, so at most one message is shown.
     if (!problem && two)
         problem = rangeProblem(change.minCycle2, change.maxCycle2, " 2");
-    if (problem) {
-        verdict.problem = *problem;
-        return verdict;
-    }
+    if (problem)
+        return {std::nullopt, *problem};
     // Reached only without a problem, so the verdict's problem text stays empty.
-    verdict.setup = confirmSetup(record, change);
-    return verdict;
+    return {confirmSetup(record, change), {}};
 }
 
 }  // namespace quillon
